Attention results can describe a program that is no longer running. `classify` judges the foreground program from the pane listing it is given, and only afterwards captures the screen. If the agent program quits in between, the shell's screen is read as the agent's. A shell prompt ending in U+276F then counts as an idle agent, and leftover question text counts as a permission request. When the agent has left the foreground by the time the screen has been captured, report an exited process if a shell is there, and nothing for another program or a pane that has gone.

`classify` makes its decision from two observations taken at different times. `pane.current_command` comes from a `PaneInfo` that the caller obtained earlier, while the screen text comes from `capture_pane`, which runs inside the coroutine. The code checks that the listed command is "claude" or "node", captures the screen, and then applies `has_permission_prompt` and `is_idle_at_prompt` to the text. Nothing confirms that the program named in the listing is the one that drew that screen.

The two observations can disagree whenever the agent exits after the listing. The MCP attention tool passes in a pane it has already looked up, so there is always some gap, and the capture itself is another tmux command that takes time. The result is a wrong reason, not merely a late one, because the text tests are written for the agent's screen and a shell can satisfy them by accident.

Take a pane listed with `current_command` "node" whose agent then quits to zsh, with a prompt line of `~/work ❯`. The listed name passes the command check, the last non-blank line ends with U+276F, and the present code returns `Reason::IdleAtPrompt`. If the agent's final output left "Do you want to" within the last five lines, the permission test matches first and the answer is `Reason::PermissionPrompt`. In both cases the truth is `Reason::ProcessExited`. With a plain `$` prompt and no marker the function returns `std::nullopt`, so the exit goes unnoticed by that call.

The text tests are the wrong place to fix this. The screen alone cannot tell an agent's U+276F from a shell theme's, and narrowing the markers would change results for screens that really are the agent's. The missing fact is which program is in the foreground now, and `TmuxController` already offers `pane_current_command` for that. I will ask for it after the capture. Asking before would only shorten the gap, since the agent could still quit before the screen is read. Asking afterwards means that an agent which has quit by the end of the capture is noticed, and an agent that quits just after its screen was captured is also correctly reported as exited.

The second answer needs the same three-way decision as the first: a shell gives `ProcessExited`, a foreign program gives `std::nullopt`, and the agent lets the screen decide. To keep the two checks from drifting apart, I will move the "claude" or "node" comparison into a small helper, `is_agent`, which lower-cases the name as the present code does. The screen decision goes into `reason_on_screen`, with the permission test still ahead of the idle test, so a capture that satisfies both still gives `PermissionPrompt`. In the zsh examples above, the second command is "zsh" and all of them now return `ProcessExited`. If the second command is still "node", the captured text gives the reason it gives today.

A failed second query returns `std::nullopt`, just as a failed capture does. That fits the declared behaviour that a pane which goes away meanwhile shows nothing, and falling back to the listed command would bring back the stale judgement. If an editor has taken the foreground, the answer is also `std::nullopt`, because its screen says nothing about the agent. Both tmux commands will use one `TmuxController`, following its advice to make one per operation.

The cost is one more tmux command for a pane listed as running the agent, once its capture succeeds. Panes listed with a shell or a foreign program still return before any tmux command. I considered querying again only when the screen shows a reason, but that would keep missing the exit behind a plain `$` prompt. One narrow race remains: an agent that quits before the capture and is started again before the second query still looks as if it had been there throughout. I accept that, since it needs two changes of program between the listing and the second query.

A test should pass a `PaneInfo` that says "node" for a pane where a shell is running, with a prompt ending in U+276F, and expect `ProcessExited`. A companion case should keep the agent in the foreground and expect the screen's own reason. It still has to be checked that `pane_current_command` returns the bare name without a trailing line feed, which its description suggests, because both helpers compare whole names. The opening comment also has to mention the second look at the command.

@@ -1,8 +1,9 @@
 /*
  * Turns a pane's foreground command and screen text into a reason why a human is wanted. classify
  * goes from cheap to costly: the command name alone settles a shell or a foreign program, and only
- * for the remaining ones is the screen captured and searched. The text tests work on a plain
- * string and need no tmux.
+ * for the remaining ones is the screen captured. The command is then asked for again, and the
+ * screen is searched only if the agent program is still in the foreground: it may have quit since
+ * the pane was listed. The text tests work on a plain string and need no tmux.
  */
 #include "attention/attention.hpp"
 
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kIdleMarker = "\xE2\x9D\xAF";  // U+276F
 
+// Whether a pane's current command, lower-cased, is the agent program, the only one whose screen
+// is worth searching.
+bool is_agent(std::string_view command) {
+    const std::string lower = text::to_lower(command);
+    return lower == "claude" || lower == "node";
+}
+
 // Whether the last `lines` lines of the capture hold one of the markers.
 bool prompt_in_tail(std::string_view captured, std::size_t lines, std::initializer_list<std::string_view> markers) {
     std::vector<std::string_view> all = text::lines(captured);
@@ -33,6 +41,14 @@
     for (std::string_view marker : markers)
         if (tail.find(marker) != std::string::npos) return true;
     return false;
+}
+
+// The reason shown by a screen that belongs to the agent program, if any.
+std::optional<Reason> reason_on_screen(std::string_view captured) {
+    // Tested before idleness, so a capture that satisfies both tests gives PermissionPrompt.
+    if (has_permission_prompt(captured)) return Reason::PermissionPrompt;
+    if (is_idle_at_prompt(captured)) return Reason::IdleAtPrompt;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,14 +84,18 @@
 
 boost::asio::awaitable<std::optional<Reason>> classify(tmux::PaneInfo pane, std::uint32_t capture_lines) {
     if (is_shell(pane.current_command)) co_return Reason::ProcessExited;
-    const std::string command = text::to_lower(pane.current_command);
-    if (command != "claude" && command != "node") co_return std::nullopt;
-    auto captured = co_await TmuxController().capture_pane(pane.pane_id, capture_lines);
+    if (!is_agent(pane.current_command)) co_return std::nullopt;
+    const TmuxController controller;
+    auto captured = co_await controller.capture_pane(pane.pane_id, capture_lines);
     if (!captured) co_return std::nullopt;
-    // Tested before idleness, so a capture that satisfies both tests gives PermissionPrompt.
-    if (has_permission_prompt(*captured)) co_return Reason::PermissionPrompt;
-    if (is_idle_at_prompt(*captured)) co_return Reason::IdleAtPrompt;
-    co_return std::nullopt;
+    // `pane` was listed before the capture, so the agent program may have quit in between and the
+    // screen may be a shell's, whose prompt can look like the agent's. Asked after the capture,
+    // because an answer from before it could be out of date in the same way.
+    auto current = co_await controller.pane_current_command(pane.pane_id);
+    if (!current) co_return std::nullopt;
+    if (is_shell(*current)) co_return Reason::ProcessExited;
+    if (!is_agent(*current)) co_return std::nullopt;
+    co_return reason_on_screen(*captured);
 }
 
 }  // namespace skiv::attention
